Make program resource lookup fully case-blind. Today a resource is found only if it is stored exactly as the caller spells it, or entirely in capitals. A resource stored as "Beep" under "WAVE" is therefore missed when a caller asks for "beep" or "BEEP", although the old platform's names ignored case.

Lookup should find the resource however a to z are capitalised in the type, in the name, or in the stored path. An exact match must still win, then the all-capitals one. If several other spellings fit, the choice must always be the same one.

At present find_resource makes two guesses. It builds ":/type/name" from the caller's spelling and tests it with QFile::exists, then builds the same path from upper_ascii of both parts and tests that. If neither path exists, it returns nothing, and its comment says openly that any other mix of case is not found. Qt resource paths are case-sensitive, so both guesses depend on the spelling the resource was stored under.

The gap appears as soon as a resource is stored in mixed case. Suppose ":/WAVE/Beep" is stored and the caller asks for type "WAVE" and name "beep". The present lines try ":/WAVE/beep" and then ":/WAVE/BEEP", neither of which exists, so the result is nothing. Asking for "BEEP" fails as well, because both guesses are then the same path. The audio code asks for type "WAVE" with a name taken from a "RESOURCE://" file name, so a difference in capitals there probably ends as a missing sound.

More guesses, such as an all-lower-case path or one with a leading capital, would only move the gap, because the stored spelling can be any mix. The dependable way is to compare against the names that are really there. I therefore keep the two direct tests and add a third step, find_any_case, which lists the resource folders with QDir and compares each entry, put into capitals, with the wanted name in capitals. For "beep" it matches "WAVE" among the folders of ":/", then finds the file "Beep" because its capital form is "BEEP", and returns ":/WAVE/Beep".

Keeping the direct tests first matters for more than speed. A caller who gets ":/WAVE/beep" by exact spelling today must still get that one even if ":/WAVE/BEEP" also exists, and the capitals path must still come before any other spelling. The new step runs only where the function returns nothing today, so it can turn a miss into a hit but cannot change which resource an existing hit gives.

The walk takes the path one level at a time, because a type or name may itself contain a slash, and such a path already works when it is spelled exactly. The capital path is split at each slash; every part but the last must match a folder, and the last must match a file. Two folders such as "WAVE" and "Wave" can both match, and only the second may hold the file. A failed search below one folder therefore goes on to the next match instead of ending the whole lookup.

Several files can also match at the last level. If "Beep" and "bEEP" are both stored and the caller asks for "beep", neither direct test succeeds and both entries fit. I ask entryList for QDir::Name without the ignore-case flag, so the entries are ordered by character code. "Beep" then comes before "bEEP" and is chosen every time. With case ignored in the sort, the two would compare as equal, and their order would not be something to rely on.

The meaning of "case-blind" should stay the narrow one the code already uses. upper_ascii changes only a to z, and the prefix loop in resource_name_from_path repeats the same arithmetic by hand. A Unicode case-insensitive comparison would also make accented letters equal, which is a wider rule than the one these lines apply today. I put the letter rule into one small template, upper_char, which serves both the char values of the prefix and the UTF-16 units of a QString. The prefix check accepts the same inputs as before: "resource://Beep" still compares equal to "RESOURCE://", letter by letter. upper_ascii now takes a QString, because the stored entry names arrive as QString.

I considered building a table of all resource paths once and searching that. It would make misses cheaper, but it would fix the set of resources at the first miss, and a resource registered later would stay invisible to the mixed-case step. A walk costs a few folder listings, and only after both direct tests fail, so I accept that cost. The locked map needs no new logic: its key is the path that find_resource returns, so "beep" and "bEEp" both arrive as ":/WAVE/Beep" and share one entry. I state that in a comment there, because it depends on the walk returning the stored spelling and not the caller's.

Tests should store a mixed-case resource and find it with lower-case, upper-case and mixed requests, for the type as well as the name. They should also pin the order of preference: exact first, then capitals, then the first other match by character code. A case with two matching folders, where only the later one holds the file, would guard the continued search. A name that differs by more than case must still give nothing, as must an empty type or name, which the unchanged check at the top of find_resource rejects.

@@ -1,36 +1,59 @@
 #include "platform/resources.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QResource>
 #include <QString>
+#include <QStringList>
 #include <map>
 #include <mutex>
 
 namespace quelmo {
 namespace {
 
-QString upper_ascii(std::string_view s) {
-    std::string u(s);
-    for (char& c : u)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    // Only a to z change; other bytes stay as they are, and fromLatin1 maps each byte to one
-    // character.
-    return QString::fromLatin1(u.data(), static_cast<qsizetype>(u.size()));
+// Only a to z change; all other characters stay as they are.
+template <typename Char>
+constexpr Char upper_char(Char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
+QString upper_ascii(QString s) {
+    for (QChar& c : s) c = QChar(upper_char(c.unicode()));
+    return s;
+}
+
+// Looks below the folder `dir`, given with its closing slash, for a file whose path matches the
+// parts of `wanted` from `level` on. The parts are in capitals; the result has the stored spelling.
+std::optional<QString> find_any_case(const QString& dir, const QStringList& wanted,
+                                     qsizetype level) {
+    const bool last = level + 1 == wanted.size();
+    const QDir::Filters kind = last ? QDir::Filters(QDir::Files) : QDir::Dirs | QDir::NoDotAndDotDot;
+    // Sorted by character code, so that the choice between several matches is always the same.
+    const QStringList entries = QDir(dir).entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (upper_ascii(entry) != wanted[level]) continue;
+        if (last) return dir + entry;
+        // "WAVE" and "Wave" may both exist, so a folder without the file does not end the search.
+        const auto found = find_any_case(dir + entry + QLatin1Char('/'), wanted, level + 1);
+        if (found) return found;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> find_resource(std::string_view type, std::string_view name) {
     if (name.empty() || type.empty()) return std::nullopt;
-    const QString exact = QStringLiteral(":/") +
-                          QString::fromLatin1(type.data(), static_cast<qsizetype>(type.size())) +
-                          QLatin1Char('/') +
-                          QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-    if (QFile::exists(exact)) return exact;
-    // Example: type "Wave" and name "Beep" are tried as ":/Wave/Beep" and then ":/WAVE/BEEP"; any
-    // other mix of case is not found.
-    const QString upper = QStringLiteral(":/") + upper_ascii(type) + QLatin1Char('/') + upper_ascii(name);
-    if (QFile::exists(upper)) return upper;
-    return std::nullopt;
+    const QString root = QStringLiteral(":/");
+    // fromLatin1 maps each byte to one character.
+    const QString path = QString::fromLatin1(type.data(), static_cast<qsizetype>(type.size())) +
+                         QLatin1Char('/') +
+                         QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    if (QFile::exists(root + path)) return root + path;
+    // Example: type "Wave" and name "Beep" are tried as ":/Wave/Beep", then as ":/WAVE/BEEP", and
+    // then against the stored names in any mix of case.
+    const QString upper = upper_ascii(path);
+    if (QFile::exists(root + upper)) return root + upper;
+    return find_any_case(root, upper.split(QLatin1Char('/')), 0);
 }
 
 }  // namespace
@@ -39,9 +62,7 @@
     constexpr std::string_view prefix = "RESOURCE://";
     if (path.size() < prefix.size()) return std::nullopt;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        char c = path[i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != prefix[i]) return std::nullopt;
+        if (upper_char(path[i]) != prefix[i]) return std::nullopt;
     }
     return std::string(path.substr(prefix.size()));
 }
@@ -69,6 +90,8 @@
     static std::mutex lock;
     // A std::map never moves its elements when others are added, and entries are never removed, so
     // every span handed out stays valid.
+    // The key is the path as found, so requests that differ in case but find the same resource
+    // share one entry.
     static std::map<QString, QByteArray> locked;
     std::lock_guard guard(lock);
     auto it = locked.find(*path);
